The depth measurement takes a budget and is meant to give up once that budget is passed, but it only notices when it takes the next node off its stack. By then a long suite or element list may have been queued in full for nothing. Names and constants are queued as well, although nothing lies below them, so a large flat literal costs a stack entry per element. Please make the budget take effect as soon as a node that passes it is found, and keep names and constants off the stack. Measured depths and the budget + 1 result must stay as they are.

The walk keeps a stack of items, each with the number of levels above it, and tracks the greatest level in `reach_`. Today `expr`, `stmts` and `pattern` push without looking at the level. `drain` calls `reach(item.above)` when it pops an item, and only then compares `reach_` with `budget_`. The budget therefore acts one step late: the node that settles the answer has already been queued, together with every sibling that was pushed in the same pass.

The same delay sits inside `expression`. It calls `reach(at)`, which may already take `reach_` past the budget, and then goes on into the switch that pushes the children. The test in `drain` discards them on the next turn of the loop. Names and constants have a related cost: each one is pushed and popped, only for `expression` to return at its first line.

This matters because several callers pass a reduced budget. The editors, for example, pass `kMaxTreeDepth` minus the depth of the slot. Near the bound the remaining budget is small, and that is exactly when a wide payload should be refused cheaply. Literals are measured with the same walk, and a flat literal with thousands of constants needs no stack entry for its elements.

The remedy I prefer is to record a level when a node is found instead of when it is popped. Every push goes through one helper that takes the level the node reaches by itself, records it, and stores the item only while the budget still holds. That level is `above + 1` for a pattern or an expression with children, and the statement's own level for a statement. A Name or a Constant only records `above` and is never stored. `drain` then loops while there are items and the budget is not passed.

A smaller remedy would be an extra check after `reach(at)` in `expression`. That helps a deep expression, but not a long suite, because `stmts` would still queue all its statements before anyone looked at their level. Checking only in the list helpers would have the opposite gap. Recording at the point of discovery covers statements, expressions and patterns with one rule, and it lets `drain` lose its own bookkeeping.

Take an expression that is a tuple of 1000 constants, measured with a budget of 0. Under the present lines the tuple is popped at level 0, which is within the budget. `expression` then raises `reach_` to 1, the 1000 constants are queued, and the next turn of the loop returns 1. Under the new lines `expr` records level 1 for the tuple itself, the budget is passed, and nothing is stored. `drain` returns 1 without visiting an element. With the default budget both versions return 1, but the constants no longer occupy the stack.

For a suite, take `if x: ...` with 1000 `pass` statements and a budget of 0. Today all 1000 are queued at level 1, and the first one popped ends the walk with 1. With the change, `x` records level 0 and the first `pass` records level 1, which passes the budget, so `stmts` leaves its loop before the second statement. The result is again 1. I put the same exit in `exprs` and `patterns`; without it, a long list would still be iterated although nothing from it could be stored.

The results cannot differ, because the answer is a maximum. If the true depth is within the budget, every node is still found and its level recorded, so `reach_` ends at the same value. If the depth is beyond the budget, both versions return `budget_ + 1`. A negative budget also behaves as before: `reach_` starts at 0, so a budget of -1 is already passed and the result is 0. The root statement has to use the same helper, so that its level is handled like any other.

Two details need care. A suite whose statements have no children must still count, so a statement's level has to be recorded when it is stacked: `if x: pass` must stay at 1. A pattern adds a level even without children, so it has no leaf exemption, and its `above + 1` moves from `drain` into `pattern`. Several comments describe counting on pop, and the repeated check after the loop. They would become false, so they have to be rewritten along with the code.

Tests should pin the results around the bound, since the stack itself is not observable through the returned integers. I would check an `a.b.c` chain at 2 with a budget of 2, and the same chain returning 2 with a budget of 1. I would add an empty tuple with a budget of 0, a suite holding only `pass`, a childless pattern and a lone Name. A wide list and a wide suite, measured with both a generous and an exhausted budget, would confirm that stopping early never changes the answer.

@@ -1,8 +1,9 @@
 /*
  * Measures how deeply a syntax subtree nests, and turns a depth beyond the bound into an error.
  * Each public measuring function builds a new Nesting, which seeds its stack with the root and
- * drains it, pushing children with their level and keeping the greatest level seen in reach_.
- * Since the result is a maximum, the order in which children are pushed does not matter. The walk
+ * drains it, recording the level of each child in reach_ as the child is found. Names and
+ * Constants have nothing below them and are never stacked.
+ * Since the result is a maximum, the order in which children are found does not matter. The walk
  * gives up as soon as the budget is passed, so budget + 1 means "too deep" and not an exact depth.
  * A caller combines a measured depth with the levels above the insertion point in check_nesting.
  */
@@ -35,7 +36,7 @@
     return drain();
   }
   int run_stmt(const Stmt& s) {
-    stack_.push_back({Tag::kStmt, &s, 0});
+    push(Tag::kStmt, &s, 0, 0);
     return drain();
   }
   // The parameter list is no stack item; its annotations and defaults are seeded directly. A list
@@ -58,24 +59,49 @@
   int reach_ = 0;
   std::vector<Item> stack_;
 
+  // Records `level`, the level the node reaches by itself, and stacks the node only while the
+  // budget holds: once it is passed the result is settled. Recording here is what makes a suite
+  // count even when its statements have no children: `if x: pass` gives 1.
+  void push(Tag tag, const void* node, int above, int level) {
+    reach(level);
+    if (!passed()) stack_.push_back({tag, node, above});
+  }
   // Null is dropped here, so callers can pass optional children such as a missing return value or
-  // slice bound without testing them.
+  // slice bound without testing them. A Name or a Constant adds no level and is not stacked; any
+  // other expression adds one.
   void expr(const Expr* e, int above) {
-    if (e) stack_.push_back({Tag::kExpr, e, above});
-  }
+    if (!e) return;
+    if (e->kind == ExprKind::Name || e->kind == ExprKind::Constant) {
+      reach(above);
+    } else {
+      push(Tag::kExpr, e, above, above + 1);
+    }
+  }
+  // The list helpers stop at the entry that passes the budget, however long the list is.
   void exprs(const List<Expr*>& l, int above) {
-    for (const Expr* e : l) expr(e, above);
+    for (const Expr* e : l) {
+      if (passed()) return;
+      expr(e, above);
+    }
   }
   // Adds the suite's level itself, so callers pass the owner's level and not above + 1. Unlike
   // expr, it has no null test: list entries must be non-null because drain dereferences them.
   void stmts(const List<Stmt*>& l, int above) {
-    for (const Stmt* s : l) stack_.push_back({Tag::kStmt, s, above + 1});
-  }
+    for (const Stmt* s : l) {
+      if (passed()) return;
+      push(Tag::kStmt, s, above + 1, above + 1);
+    }
+  }
+  // Each pattern adds a level, even one without children, so there is no leaf exemption like the
+  // one for Name and Constant.
   void pattern(const Pattern* p, int above) {
-    if (p) stack_.push_back({Tag::kPattern, p, above});
+    if (p) push(Tag::kPattern, p, above, above + 1);
   }
   void patterns(const List<Pattern*>& l, int above) {
-    for (const Pattern* p : l) pattern(p, above);
+    for (const Pattern* p : l) {
+      if (passed()) return;
+      pattern(p, above);
+    }
   }
   // The extra level applies even when the annotation or default is a bare Name or Constant, which
   // would add none by itself. With above at 0, `x=1` reaches 1 and `x=a.b` reaches 2.
@@ -110,17 +136,14 @@
     }
   }
   void reach(int level) { reach_ = std::max(reach_, level); }
+  bool passed() const { return reach_ > budget_; }
 
   int drain() {
-    while (!stack_.empty()) {
+    // Passing the budget leaves the remaining items unvisited, which is fine because the level can
+    // only grow. With a budget of 3, the first node that brings reach_ to 4 ends the walk with 4.
+    while (!stack_.empty() && !passed()) {
       Item item = stack_.back();
       stack_.pop_back();
-      // Counting on pop is what makes a suite count even when its statements have no children: for
-      // `if x: pass` the `pass` is popped at 1, so the result is 1.
-      reach(item.above);
-      // Leaves the remaining items unvisited, which is fine because the level can only grow. With
-      // a budget of 3, the first item that brings reach_ to 4 ends the walk with 4.
-      if (reach_ > budget_) return budget_ + 1;
       switch (item.tag) {
         case Tag::kStmt:
           stmt(*static_cast<const Stmt*>(item.node), item.above);
@@ -128,18 +151,12 @@
         case Tag::kExpr:
           expression(*static_cast<const Expr*>(item.node), item.above);
           break;
-        // Each pattern adds a level, even one without children, so there is no leaf exemption like
-        // the one for Name and Constant.
         case Tag::kPattern:
-          reach(item.above + 1);
           pattern_children(*static_cast<const Pattern*>(item.node), item.above + 1);
           break;
       }
     }
-    // The test is repeated because the last item may raise reach_ after the check in the loop and
-    // push nothing. An empty tuple with a budget of 0 does this: it reaches 1 and leaves the stack
-    // empty.
-    return reach_ > budget_ ? budget_ + 1 : reach_;
+    return passed() ? budget_ + 1 : reach_;
   }
 
   // `at` is already the level below the pattern, so children are pushed at it unchanged.
@@ -281,14 +298,11 @@
     }
   }
 
-  // A Name or a Constant adds no level; any other expression one.
+  // The expression's own level was recorded when it was stacked, so only its children are left. For
+  // `a.b.c` the outer Attribute reaches 1, the inner one 2, and the Name `a`, found at 2, adds
+  // none: the result is 2.
   void expression(const Expr& e, int above) {
-    // Returning early loses nothing, since drain has already recorded the leaf's own level. For
-    // `a.b.c` the outer Attribute reaches 1, the inner one 2, and the Name `a`, popped at 2, adds
-    // none: the result is 2.
-    if (e.kind == ExprKind::Name || e.kind == ExprKind::Constant) return;
     int at = above + 1;
-    reach(at);
     switch (e.kind) {
       // All operands share one level, so `a and b and c` held as one BoolOp is 1 level, while `a +
       // b + c`, a BinOp within a BinOp, is 2.
